When lindqvar-modem runs without --log, every chunk written to the line is still escaped and turned into a TX log text that goes nowhere. On a paced line or a long call that is repeated string building on the output path for no result. A run without a log should not pay for formatting its written bytes. A run with --log must record exactly what it records today.

The line calls onWritten for every chunk it really writes, so the lambda assigned here sits on the output path of the whole run. Today it always calls log.tx, whether or not a log was opened. DialogueLog::tx is inline and passes "TX " + escape(data) to write, so the escaped text and the concatenated string are built before write can find out that there is no file. The log is opened only when logPath is not empty, so in a run without --log this work is wasted on each chunk.

Whether a log exists is settled once, before the line is created, and it does not change afterwards. I therefore name that condition logging, use it both for opening the log and for choosing the hook, and let a small function, writtenHook, return the right callable. If log.open fails, main returns 1 before the hook is chosen, so logging being true at that point means that the log is open.

The shortest alternative is to leave line.onWritten unset when there is no log. An empty std::function throws when it is called, and whether Line tests the hook before calling it still has to be checked. A hook that does nothing avoids relying on that, and costs one indirect call per chunk. Testing for an open file inside DialogueLog::tx would also work, but it means changing a header, while the decision is already available in main. Received bytes are a separate matter: Modem holds the log by reference and probably calls rx itself, so this hook has no influence on them.

Take the reply "\r\nOK\r\n", six bytes, written as one chunk. Without --log, the present lambda has escape produce ten characters, because each of the four control characters becomes two, and then builds a 13-character string with "TX " in front, which is recorded nowhere. With writtenHook, the same chunk reaches an empty lambda and no string is built. With --log and a path that opens, the chunk still goes to log.tx with the same bytes and the same time, so its TX entry is unchanged. An empty path, as in --log "", opens no log today and still opens none, and it now gets the hook that does nothing.

The lifetime rule stays as it was: the logging lambda holds log by reference, and log is declared in main before line, so it outlives the hook. That remark moves to writtenHook together with the lambda. A test should pin down that a run with --log records the same TX entries for echoes and replies as before, and that a client sees the same dialogue with and without --log. The saving itself is better confirmed by a profile of a run without a log than by a timing assertion, which would be fragile.

@@ -3,7 +3,26 @@
 #include "common/Clock.h"
 #include "common/Options.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+
+namespace
+{
+
+// The hook the line calls for every chunk it has written. DialogueLog::tx escapes the bytes
+// before it looks for a file, so without a log the hook does nothing instead of building a text
+// for each chunk that nobody reads. It is never empty, so the line may call it in either case.
+// The logging hook holds log by reference; log must outlive the line's run.
+std::function<void(std::string_view, int64_t)> writtenHook(DialogueLog &log, bool logging)
+{
+    if (!logging)
+        return [](std::string_view, int64_t) {};
+    return [&log](std::string_view bytes, int64_t now) { log.tx(bytes, now); };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -85,15 +104,16 @@
     // start is time zero for the log, so every logged time counts from here.
     const int64_t start = tools::nowMs();
     DialogueLog log;
+    const bool logging = !logPath.empty();
     // The log is opened before the line, so a bad log path ends the run before any line is served.
-    if (!logPath.empty() && !log.open(logPath, start, error)) {
+    if (logging && !log.open(logPath, start, error)) {
         std::fprintf(stderr, "lindqvar-modem: %s\n", error.c_str());
         return 1;
     }
     tools::Line line(lineOptions);
-    // Every byte written to the line, echoes and replies included, is logged as TX through this
-    // hook; the lambda holds log by reference, and log lives until main returns.
-    line.onWritten = [&log](std::string_view bytes, int64_t now) { log.tx(bytes, now); };
+    // With --log, every byte written to the line, echoes and replies included, is logged as TX
+    // through this hook; log lives until main returns.
+    line.onWritten = writtenHook(log, logging);
     if (!line.open(error)) {
         std::fprintf(stderr, "lindqvar-modem: %s\n", error.c_str());
         return 1;
